The test of equipment notes at their byte limit checks three separate situations in one body: typed notes that fill the limit, stored notes whose line feed just fits, and stored notes whose line feed does not. The later ones run on whatever the earlier ones left behind, and a failure names none of them. Each situation should stand alone under its own name, with every present check kept.

`NotesAtTheLimit` runs three scenarios on one page. It types 249 characters and expects "bytes left: 0". It then puts 248 characters with one carriage return into `g_eut_details.notes`, enters the page again and looks at the text and the count. Finally it appends "z" to the same `stored` string, enters a third time, presses 17828 and compares the record with `stored`. The second and third scenarios also repeat the same `snprintf` into the record followed by `eut_page_enter`.

The weakness is that these scenarios are coupled. The third input is only known after reading the second, because `stored` is changed in place. Both stored scenarios also run on a page that has already been typed into, so a fault in entering the page could be caused or hidden by the earlier steps. Because the checks are `EXPECT_EQ`, the body carries on after a failure, but every failure is reported under the one name `NotesAtTheLimit`, and the reader has to go by line number to learn which rule broke.

I split the body into three tests and move the repeated pair of calls into a fixture helper, `enter_with_notes`, next to the other small page actions. A table of inputs and expectations would also remove the repetition, but the scenarios do not share a shape: one types, one reads the control and the count, and one presses a button and reads the record. A table would need optional columns and would hide the very differences the comments explain. Keeping one body and adding only the helper would leave the chain through `stored` in place. The names all keep the `NotesAtTheLimit` prefix, so a wildcard filter on that prefix still selects them; a filter on the exact name would need updating, and it remains to be checked whether the build has one.

The inputs stay byte for byte the same. For the line feed that fits, the stored text is 100 "x", a carriage return and 147 "y", which is 248 bytes; the control is expected to show 249 bytes with the line feed, and the count to read "bytes left: 0". For the one that does not fit, the present code reaches 249 bytes by appending "z" to that string. The new test writes the same 249 bytes out in one expression, and a line feed would make them 250, so the check is still that the button gives back exactly what was stored.

What changes is the starting point: the two stored scenarios now enter the page for the first time in their test instead of the second or third. The fixture probably builds a fresh page and clears the details record for each test, and entering fills the controls from the record, so the same expectations should hold. That is also closer to what these checks are meant to pin down, since the result should depend on the stored notes alone. `enter_with_notes` keeps the bounded `snprintf` with `EUT_NOTES_SIZE`, so an overlong input in a future case is cut instead of running past the field.

@@ -78,6 +78,11 @@
         set_text(kNotes, value);
         SendMessageA(area_, WM_COMMAND, MAKEWPARAM(kNotes, EN_CHANGE),
                      reinterpret_cast<LPARAM>(ui_find_control(kNotes)));
+    }
+    // Enters the page with these notes in the details record.
+    static void enter_with_notes(const std::string& stored) {
+        std::snprintf(g_eut_details.notes, EUT_NOTES_SIZE, "%s", stored.c_str());
+        eut_page_enter();
     }
     void press(int id) {
         SendMessageA(area_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ui_find_control(id)));
@@ -222,23 +227,23 @@
     EXPECT_EQ(text(kNotes), "a\r\nb\r\nc");
 }
 
-TEST_F(EutPage, NotesAtTheLimit) {
-    eut_page_enter();
-    const std::string full(249, 'n');
-    type_notes(full.c_str());
+TEST_F(EutPage, NotesAtTheLimitLeaveNoBytes) {
+    eut_page_enter();
+    type_notes(std::string(249, 'n').c_str());
     EXPECT_EQ(text(kCharsLeft), "bytes left: 0");
-
-    // 248 stored characters with one carriage return: the line feed still fits.
-    std::string stored = std::string(100, 'x') + "\r" + std::string(147, 'y');
-    std::snprintf(g_eut_details.notes, EUT_NOTES_SIZE, "%s", stored.c_str());
-    eut_page_enter();
+}
+
+// 248 stored characters with one carriage return: the line feed still fits.
+TEST_F(EutPage, NotesAtTheLimitShowALineFeedThatFits) {
+    enter_with_notes(std::string(100, 'x') + "\r" + std::string(147, 'y'));
     EXPECT_EQ(text(kNotes), std::string(100, 'x') + "\r\n" + std::string(147, 'y'));
     EXPECT_EQ(text(kCharsLeft), "bytes left: 0");
-
-    // 249: no room for a line feed; Next gives back exactly what was stored.
-    stored += "z";
-    std::snprintf(g_eut_details.notes, EUT_NOTES_SIZE, "%s", stored.c_str());
-    eut_page_enter();
+}
+
+// 249 stored characters: no room for a line feed; Next gives back exactly what was stored.
+TEST_F(EutPage, NotesAtTheLimitWithoutRoomForALineFeedAreKept) {
+    const std::string stored = std::string(100, 'x') + "\r" + std::string(147, 'y') + "z";
+    enter_with_notes(stored);
     press(17828);
     EXPECT_EQ(std::string(g_eut_details.notes), stored);
 }
